In the published tables of the docks, dockable windows, toolbars and tool windows, a property with a getter and a setter spells its name three times: in the string that forms use, in the getter and in the setter. A slip in one of them still compiles when the types agree. The form then names a property that does not exist, or a value is read from one property and written to another. We want each of these properties to state its name once, so that such a mismatch cannot be written. Published names, order, defaults and stored forms must stay exactly as they are.

The tables in RegisterDockClasses are how forms reach these classes by name. An entry such as the one for AllowDrag passes a string, a pointer to the getter, a pointer to the setter and a default. The string, the getter and the setter all carry the same word, and each of them is typed by hand.

The compiler checks very little of that agreement. It verifies that the two members exist, but it has no reason to compare them with each other or with the string. Boolean accepts any getter and setter that work with a bool, so two bool properties of one class can be crossed without a complaint.

CloseButton and CloseButtonWhenDocked show the danger best. They are neighbours, both are bool, and one name begins with the other. If the second entry were given SetCloseButton as its setter, it would compile. A form that sets CloseButtonWhenDocked to true would then set CloseButton, which is already true by default, and CloseButtonWhenDocked would stay false. ClientAreaHeight and ClientAreaWidth invite the same slip, because both are integers and their entries have the same shape.

The present entries are all correct as far as I can read them, so this is not a repair of a wrong result. The weakness is that correctness depends on someone comparing three spellings by eye in every entry. These tables grow by copying the entry above and changing its name, which is exactly how one of the three gets missed.

A function cannot close this gap. A member pointer does not carry its own name, and this version of the language has no reflection to recover it. Producing a string and two member names from a single word is a job for the preprocessor, so I use one small macro, TB_PROPERTY. It takes the class and the member name and expands to the first three arguments of an entry: the name as a string, the getter, and the member whose name is the same word with Set in front.

I keep the macro to those three arguments on purpose. The kind of the entry, its default and its name map stay written out in the call, because they differ from entry to entry and are what a reader comes to the table to check. A macro that produced the whole entry would need one variant per kind and would hide those parts. This way the chain still reads as the same sequence of Boolean, Enum, Set, Integer and Component calls.

For a correct entry the expansion is identical to the present code. DockRow passes "DockRow", &W::DockRow, &W::SetDockRow and -0 is not involved: its default is plain 0 today. Afterwards TB_PROPERTY(W, DockRow) yields the same three arguments and the same 0 follows. Overload resolution and template deduction therefore see what they see now, and the registered property does not change.

A wrong entry behaves differently. Today a string misspelled as "DockRwo" beside correct members compiles, and a form that names DockRow finds no such property. With one spelling, DockRwo also becomes part of both member names. W has no members called that, so the build stops at that entry.

Not every entry fits this shape. ActivateParent, DockMode and SmoothDrag are fields and pass a single member, so the value read and the value written cannot drift apart. DockableTo is also a field, but Set takes a getter and a setter and has no form for one member, so the field is passed twice. There is no SetDockableTo for the macro to name, and this entry has to stay written out. The events also name one member each, and I leave them as they are for the same reason as the fields.

Two comments need to follow the code. The one above the TTBDock table describes an entry as name, getter, setter and default, and it should now say which part the macro supplies. The one above the dockable window table contrasts three single-member entries with the others. I take the opportunity to explain DockableTo there, since someone converting entries would otherwise try it first and get a compile error.

The order of the entries has to stay put. StoredWhen applies to the last property added, so the condition on LastDock must remain directly after that entry, or it would govern a different property. I therefore change each entry where it stands. The defaults also keep their values: DockPos still has -1, and both client area sizes still pass std::nullopt, which means they have no default.

The macro works with the W alias as well as with full class names, because the class argument is simply placed before the scope operator. I define it next to that alias, just ahead of the registration function, and undefine it right after the function. Macros ignore namespaces, so ending its life there keeps the name from leaking if this source is ever compiled together with others in one unit.

I also considered leaving the tables alone and relying only on a test that sets and reads back every property. Such a test is useful, but someone has to extend it for each new entry, and it reports the slip later than the compiler would. The macro has a cost, since a reader must learn one expansion and a text search for SetDockRow no longer finds the table. I accept that, because the comment beside the definition states the expansion in full.

A test should pin down that nothing visible moves. It can compare the names, order and kinds of the published properties of TTBDock, TTBToolbar and TTBToolWindow with a fixed list. It should also set CloseButton and CloseButtonWhenDocked to different values by name and read both back, and do the same for DockPos and DockRow. For LastDock it should check that the reference is written for an undocked window and omitted for a docked one. On the build side, every converted name must have a matching Set member, and the compiler checks that by itself.

@@ -66,6 +66,13 @@
 
 using W = TTBCustomDockableWindow;
 
+// The first three arguments of a table entry whose value goes through a getter and a setter: the
+// published name, the getter and the setter. TB_PROPERTY(TTBDock, FixAlign) stands for
+// "FixAlign", &TTBDock::FixAlign, &TTBDock::SetFixAlign. Writing the name once keeps the three from
+// disagreeing, which the compiler would not notice between properties of one type. It is a macro
+// because a member pointer does not know its own name. Undefined again after RegisterDockClasses.
+#define TB_PROPERTY(type, member) #member, &type::member, &type::Set##member
+
 } // namespace
 
 // Registers each class after the class it names as its base: TTBBasicBackground and TTBDock first,
@@ -76,44 +83,46 @@
     static const bool registered = [] {
         // Registered before TTBDock, whose Background property takes a component of this type.
         RegisterPublishedClass<TTBBasicBackground, TComponent>("TTBBasicBackground");
-        // Each entry gives the published name, the getter, the setter and, where given, a default.
-        // Set and Enum entries also take the name map that turns their values into the identifiers
-        // forms use.
+        // TB_PROPERTY gives an entry its published name, getter and setter; the default follows
+        // where there is one. Set and Enum entries also take the name map that turns their values
+        // into the identifiers forms use. Events name the one field that holds the handler.
         RegisterPublishedClass<TTBDock, TCustomControl>("TTBDock")
-            .Boolean("AllowDrag", &TTBDock::AllowDrag, &TTBDock::SetAllowDrag, true)
-            .Component<TTBBasicBackground>("Background", &TTBDock::Background, &TTBDock::SetBackground)
-            .Boolean("BackgroundOnToolbars", &TTBDock::BackgroundOnToolbars, &TTBDock::SetBackgroundOnToolbars, true)
-            .Set("BoundLines", &TTBDock::BoundLines, &TTBDock::SetBoundLines, 0, boundLineNames())
-            .Boolean("FixAlign", &TTBDock::FixAlign, &TTBDock::SetFixAlign, false)
-            .Boolean("LimitToOneRow", &TTBDock::LimitToOneRow, &TTBDock::SetLimitToOneRow, false)
-            .Enum("Position", &TTBDock::Position, &TTBDock::SetPosition, dpTop, dockPositionNames())
+            .Boolean(TB_PROPERTY(TTBDock, AllowDrag), true)
+            .Component<TTBBasicBackground>(TB_PROPERTY(TTBDock, Background))
+            .Boolean(TB_PROPERTY(TTBDock, BackgroundOnToolbars), true)
+            .Set(TB_PROPERTY(TTBDock, BoundLines), 0, boundLineNames())
+            .Boolean(TB_PROPERTY(TTBDock, FixAlign), false)
+            .Boolean(TB_PROPERTY(TTBDock, LimitToOneRow), false)
+            .Enum(TB_PROPERTY(TTBDock, Position), dpTop, dockPositionNames())
             .Event("OnInsertRemoveBar", &TTBDock::OnInsertRemoveBar)
             .Event("OnRequestDock", &TTBDock::OnRequestDock)
             .Event("OnResize", &TTBDock::OnResize);
-        // ActivateParent, DockMode and SmoothDrag name one member where the others name a getter
-        // and a setter. DockPos defaults to -1 and DockRow to 0. The StoredWhen condition chained
+        // ActivateParent, DockMode and SmoothDrag are fields and name one member, which is both
+        // read and written. DockableTo is a field too, but Set has no form that takes one member,
+        // so the field is given twice. Every other value here goes through TB_PROPERTY.
+        // DockPos defaults to -1 and DockRow to 0. The StoredWhen condition chained
         // after LastDock stores that property only for a window that is not docked.
         RegisterPublishedClass<W, TCustomControl>("TTBCustomDockableWindow")
             .Boolean("ActivateParent", &W::ActivateParent, true)
-            .Boolean("AutoResize", &W::AutoResize, &W::SetAutoResize, true)
-            .Enum("BorderStyle", &W::BorderStyle, &W::SetBorderStyle, bsSingle, borderStyleNames())
-            .Boolean("CloseButton", &W::CloseButton, &W::SetCloseButton, true)
-            .Boolean("CloseButtonWhenDocked", &W::CloseButtonWhenDocked, &W::SetCloseButtonWhenDocked, false)
-            .Component<TTBDock>("DefaultDock", &W::DefaultDock, &W::SetDefaultDock)
+            .Boolean(TB_PROPERTY(W, AutoResize), true)
+            .Enum(TB_PROPERTY(W, BorderStyle), bsSingle, borderStyleNames())
+            .Boolean(TB_PROPERTY(W, CloseButton), true)
+            .Boolean(TB_PROPERTY(W, CloseButtonWhenDocked), false)
+            .Component<TTBDock>(TB_PROPERTY(W, DefaultDock))
             .Set("DockableTo", &W::DockableTo, &W::DockableTo, kTBDockableToAll, dockableToNames())
             .Enum("DockMode", &W::DockMode, dmCanFloat, dockModeNames())
-            .Integer("DockPos", &W::DockPos, &W::SetDockPos, -1)
-            .Integer("DockRow", &W::DockRow, &W::SetDockRow, 0)
-            .Enum("DragHandleStyle", &W::DragHandleStyle, &W::SetDragHandleStyle, dhSingle, dragHandleNames())
-            .Enum("FloatingMode", &W::FloatingMode, &W::SetFloatingMode, fmOnTopOfParentForm, floatingModeNames())
-            .Boolean("FullSize", &W::FullSize, &W::SetFullSize, false)
-            .Boolean("HideWhenInactive", &W::HideWhenInactive, &W::SetHideWhenInactive, true)
-            .Component<TTBDock>("LastDock", &W::LastDock, &W::SetLastDock)
+            .Integer(TB_PROPERTY(W, DockPos), -1)
+            .Integer(TB_PROPERTY(W, DockRow), 0)
+            .Enum(TB_PROPERTY(W, DragHandleStyle), dhSingle, dragHandleNames())
+            .Enum(TB_PROPERTY(W, FloatingMode), fmOnTopOfParentForm, floatingModeNames())
+            .Boolean(TB_PROPERTY(W, FullSize), false)
+            .Boolean(TB_PROPERTY(W, HideWhenInactive), true)
+            .Component<TTBDock>(TB_PROPERTY(W, LastDock))
             .StoredWhen([](W& w) { return !w.Docked(); })
-            .Boolean("Resizable", &W::Resizable, &W::SetResizable, true)
-            .Boolean("ShowCaption", &W::ShowCaption, &W::SetShowCaption, true)
+            .Boolean(TB_PROPERTY(W, Resizable), true)
+            .Boolean(TB_PROPERTY(W, ShowCaption), true)
             .Boolean("SmoothDrag", &W::SmoothDrag, true)
-            .Boolean("UseLastDock", &W::UseLastDock, &W::SetUseLastDock, true)
+            .Boolean(TB_PROPERTY(W, UseLastDock), true)
             .Event("OnClose", &W::OnClose)
             .Event("OnCloseQuery", &W::OnCloseQuery)
             .Event("OnDockChanged", &W::OnDockChanged)
@@ -127,15 +136,13 @@
         // Options takes its names from TBItemOptionNames. SystemFont defaults to true and
         // UpdateActions to true.
         RegisterPublishedClass<TTBCustomToolbar, W>("TTBCustomToolbar")
-            .Component<TImageList>("Images", &TTBCustomToolbar::Images, &TTBCustomToolbar::SetImages)
-            .Component<TTBCustomItem>("LinkSubitems", &TTBCustomToolbar::LinkSubitems, &TTBCustomToolbar::SetLinkSubitems)
-            .Boolean("MenuBar", &TTBCustomToolbar::MenuBar, &TTBCustomToolbar::SetMenuBar, false)
-            .Set("Options", &TTBCustomToolbar::Options, &TTBCustomToolbar::SetOptions, 0, TBItemOptionNames())
-            .Boolean("ProcessShortCuts", &TTBCustomToolbar::ProcessShortCuts, &TTBCustomToolbar::SetProcessShortCuts,
-                     false)
-            .Enum("ShrinkMode", &TTBCustomToolbar::ShrinkMode, &TTBCustomToolbar::SetShrinkMode, tbsmChevron,
-                  shrinkModeNames())
-            .Boolean("SystemFont", &TTBCustomToolbar::SystemFont, &TTBCustomToolbar::SetSystemFont, true)
+            .Component<TImageList>(TB_PROPERTY(TTBCustomToolbar, Images))
+            .Component<TTBCustomItem>(TB_PROPERTY(TTBCustomToolbar, LinkSubitems))
+            .Boolean(TB_PROPERTY(TTBCustomToolbar, MenuBar), false)
+            .Set(TB_PROPERTY(TTBCustomToolbar, Options), 0, TBItemOptionNames())
+            .Boolean(TB_PROPERTY(TTBCustomToolbar, ProcessShortCuts), false)
+            .Enum(TB_PROPERTY(TTBCustomToolbar, ShrinkMode), tbsmChevron, shrinkModeNames())
+            .Boolean(TB_PROPERTY(TTBCustomToolbar, SystemFont), true)
             .Boolean("UpdateActions", &TTBCustomToolbar::UpdateActions, true)
             .Event("OnShortCut", &TTBCustomToolbar::OnShortCut);
         // Registered with no entries of its own; TTBToolbar publishes only what it inherits from
@@ -144,10 +151,8 @@
         // std::nullopt leaves the two client area sizes without a default value. The minimum
         // client sizes default to 32 and the maximums to 0.
         RegisterPublishedClass<TTBToolWindow, W>("TTBToolWindow")
-            .Integer("ClientAreaHeight", &TTBToolWindow::ClientAreaHeight, &TTBToolWindow::SetClientAreaHeight,
-                     std::nullopt)
-            .Integer("ClientAreaWidth", &TTBToolWindow::ClientAreaWidth, &TTBToolWindow::SetClientAreaWidth,
-                     std::nullopt)
+            .Integer(TB_PROPERTY(TTBToolWindow, ClientAreaHeight), std::nullopt)
+            .Integer(TB_PROPERTY(TTBToolWindow, ClientAreaWidth), std::nullopt)
             .Integer("MaxClientHeight", &TTBToolWindow::MaxClientHeight, 0)
             .Integer("MaxClientWidth", &TTBToolWindow::MaxClientWidth, 0)
             .Integer("MinClientHeight", &TTBToolWindow::MinClientHeight, 32)
@@ -158,3 +163,5 @@
     }();
     (void)registered;
 }
+
+#undef TB_PROPERTY
